The description of a database error depends too much on which interface reported it. An SQLite message containing `%1` comes out garbled, with the code written into the message and a literal `%2` left behind. When SQLite gives no message, or a Qt SQL error carries only a native code, the operator sees a bare "(código N)" without the usual fixed sentence. A blank database text also leaves a stray space before the driver's text. Qt, SQLite and ODBC errors should follow the same rules: trimmed texts, no blanks or repeats, the fixed sentence when none remains, then the code. ODBC descriptions should stay as they are.

The three functions each build their description by hand, and the copies have drifted apart. `ErrorDeOdbc` trims each text, skips the empty and repeated ones, puts in the fixed sentence if nothing is left, and then appends the code. `ErrorDeSql` does nearly the same, but it checks for the missing text after the code has already joined the list. `ErrorDeSqlite` has no fallback at all, although the comment at the top of the file promises one for each kind of refusal.

The most harmful fault is in `ErrorDeSqlite`, which fills `%1 (código %2)` with two chained `arg` calls. The second call works on a string that already contains the message, and `arg` replaces the lowest-numbered marker it finds. Take the message `no such column: %1` with code 1. After the first call the string is `no such column: %1 (código %2)`, so the second call writes the code into the message. The result is `no such column: 1 (código %2)`, which names the wrong column and loses the code. SQLite messages quote identifiers, and a trigger can raise any text it likes, so such a message is quite possible.

The second fault concerns the fallback. With an empty message and code 5, `ErrorDeSqlite` gives ` (código 5)`, with a leading space and no explanation. In `ErrorDeSql`, an error with no texts and native code `1205` gives `(código 1205)`, because the code is already in `partes` when `texto.isEmpty()` is tested. The fixed sentence therefore appears there only when the code is missing too. There is also a smaller slip: `databaseText()` is tested for emptiness before it is trimmed, so a text made only of spaces enters the list as an empty string and leaves a space in front of the driver's text.

I could repair each function where it stands. The two-argument overload of `arg` would cure the markers, and moving one test in `ErrorDeSql` would cure its fallback. That would still leave three versions of the same rules, which is how these differences arose. I prefer one local function, `ErrorDeTextos`, that takes the candidate texts, the code and the statement and returns the finished `ErrorSistema`. The rules it applies are the ones `ErrorDeOdbc` already follows, since those are the most complete.

In `ErrorDeTextos` the fixed sentence goes in before the code is considered, so a code by itself can no longer suppress it. The code is formatted in its own small string, and the message is only joined to it, so a marker inside a message is never interpreted. The first example becomes `no such column: %1 (código 1)`. The empty SQLite message with code 5 becomes `La base de datos rechazó la operación. (código 5)`, and the Qt error with only `1205` gets the same sentence followed by its own code.

`ErrorDeOdbc` must give the same descriptions as before. Its loop now collects every record's text as it arrives, because trimming and the removal of repeats happen later in `ErrorDeTextos`, in the same order. The line that keeps the first record's native code stays in the loop. Joining the code as one more part puts a single space before it, just as the old suffix did.

For callers the signatures, the error number and the statement are unchanged. SQLite callers pass `sqlite3_errmsg` straight through, so an ordinary message reads the same as today, apart from any spaces at its ends, which are now trimmed. A null `mensaje` still goes through `QString::fromUtf8`, and the empty string it yields now leads to the fixed sentence. The comment at the top of the file needs new wording so that it states the shared rules in the order they apply.

A test should pin down the SQLite message with `%1`, the empty SQLite message, and a `QSqlError` with only a native code. It should also cover a `QSqlError` whose database text is blank and one whose two texts are equal, where the text must appear once. Finally, a `QSqlError` with neither texts nor code should still give the fixed sentence alone. The ODBC path probably needs a real driver to exercise, so there I would compare a description with several records before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns three kinds of database refusal (a Qt SQL error, an SQLite code and message, an ODBC
  * handle's diagnostic records) into an ErrorSistema of NumeroError::BaseDatos carrying the
- * statement's text. Each joins its texts with blanks, adds a native code as "(código N)", and
- * falls back to a fixed sentence when no text came.
+ * statement's text. All three share one wording: the texts trimmed and joined with blanks, without
+ * empty or repeated ones, or a fixed sentence when none is left; then the native code, if there is
+ * one, as "(código N)".
  */
 #include "framework/sql_error.h"
 
@@ -20,23 +21,30 @@
               "ErrorDeOdbc spells the ODBC handle types as short and void*");
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide text is UTF-16");
 
+namespace {
+
+// The error for a refusal told by `textos`, in their order, and by `codigo`, empty when there is none.
+ErrorSistema ErrorDeTextos(const QStringList& textos, const QString& codigo, const QString& sentencia) {
+    QStringList partes;
+    for (const QString& texto : textos) {
+        const QString limpio = texto.trimmed();
+        if (!limpio.isEmpty() && !partes.contains(limpio)) partes << limpio;
+    }
+    // Before the code is added: a code alone does not tell the operator what happened.
+    if (partes.isEmpty()) partes << QStringLiteral("La base de datos rechazó la operación.");
+    // The texts never pass through arg(), since they may hold a "%1" of their own.
+    if (!codigo.isEmpty()) partes << QStringLiteral("(código %1)").arg(codigo);
+    return ErrorSistema(NumeroError::BaseDatos, partes.join(QLatin1Char(' ')), sentencia);
+}
+
+}  // namespace
+
 ErrorSistema ErrorDeSql(const QSqlError& error, const QString& sentencia) {
-    QStringList partes;
-    if (!error.databaseText().isEmpty()) partes << error.databaseText().trimmed();
-    // The driver's text is left out when it repeats the database's.
-    if (!error.driverText().isEmpty() && !partes.contains(error.driverText().trimmed()))
-        partes << error.driverText().trimmed();
-    if (!error.nativeErrorCode().isEmpty())
-        partes << QStringLiteral("(código %1)").arg(error.nativeErrorCode());
-    QString texto = partes.join(QLatin1Char(' '));
-    if (texto.isEmpty()) texto = QStringLiteral("La base de datos rechazó la operación.");
-    return ErrorSistema(NumeroError::BaseDatos, texto, sentencia);
+    return ErrorDeTextos({error.databaseText(), error.driverText()}, error.nativeErrorCode(), sentencia);
 }
 
 ErrorSistema ErrorDeSqlite(int codigo, const char* mensaje, const QString& sentencia) {
-    return ErrorSistema(NumeroError::BaseDatos,
-                        QStringLiteral("%1 (código %2)").arg(QString::fromUtf8(mensaje)).arg(codigo),
-                        sentencia);
+    return ErrorDeTextos({QString::fromUtf8(mensaje)}, QString::number(codigo), sentencia);
 }
 
 ErrorSistema ErrorDeOdbc(short tipoManejador, void* manejador, const QString& sentencia) {
@@ -58,15 +66,10 @@
             mensaje.resize(static_cast<std::size_t>(largo) + 1);
             continue;
         }
-        const QString texto =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(mensaje.data()), largo).trimmed();
-        if (!texto.isEmpty() && !textos.contains(texto)) textos << texto;
+        textos << QString::fromUtf16(reinterpret_cast<const char16_t*>(mensaje.data()), largo);
         // The code shown is the first record's native code, even when later records add text.
         if (codigo.isEmpty()) codigo = QString::number(nativo);
         ++registro;
     }
-    QString descripcion = textos.join(QLatin1Char(' '));
-    if (descripcion.isEmpty()) descripcion = QStringLiteral("La base de datos rechazó la operación.");
-    if (!codigo.isEmpty()) descripcion += QStringLiteral(" (código %1)").arg(codigo);
-    return ErrorSistema(NumeroError::BaseDatos, descripcion, sentencia);
+    return ErrorDeTextos(textos, codigo, sentencia);
 }
